The tests that rely on a second process can misreport what happened to it. When the forked child cannot be started, or waiting for it is interrupted, the helper reports exit status 0, as if the child had run and ended with that answer, although its comment promises -1 for a child that did not exit. In the test where the SQLite shell holds a read transaction, a shell that is missing can kill the test program outright, and a failed assertion leaves the shell running. Such failures should show up as ordinary test failures, with no process left behind.

inChild forks, runs the body in the child, and then calls waitpid without looking at its result. The variable status starts at 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0. So whenever waitpid does not fill status in, the function returns 0. The comment above it says that -1 stands for a child that did not exit, so the present code breaks its own promise in exactly the cases where the answer matters.

There are two ways to get there. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails with ECHILD, status stays 0, and the result is 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the result is again 0 while the child is still running. A caller that uses the exit status as a count, as the row-counting helper probably does, then sees "0 rows" and points the reader at the database instead of at the process.

For the fix I return -1 straight after a failed fork, and I repeat waitpid for as long as it fails with EINTR. Any other error returns -1 too. Take a body that returns 3. If the wait is interrupted once, the present lines give 0, while the new ones wait again and give 3. If fork fails and there is no other child, the present lines give 0 and the new ones give -1. An undisturbed run gives 3 both before and after. I extend the comment so that it also covers a child that could not be started or waited for.

The other process in these tests is the sqlite3 shell started with popen in AFileAnotherProcessHasOpenStaysInTheLog. popen succeeds as soon as the command interpreter starts, so ASSERT_NE(reader, nullptr) does not notice that sqlite3 is missing. The interpreter then exits, and if it is gone before fflush writes to the pipe, the write raises SIGPIPE, whose default action ends the whole test program. The helpful message "the other process did not start reading" is never printed, and the tests that would have followed do not run.

The same test has a leak on its failure path. ASSERT_TRUE on the marker returns from the test body at once, and the pclose further down is skipped. The shell keeps waiting on a pipe that nobody closes, possibly with its read transaction still open on a file whose folder the fixture is about to remove. It lives until the test program itself ends.

I could call pclose by hand before each early return, but that needs the assertion taken apart and is easily forgotten the next time somebody adds one. A small class that owns the FILE* fits better: its constructor starts the shell and sends the commands, and its destructor closes the pipe, whichever way the test body is left. The test still has to end the reader in the middle, before it opens the file again, so the class also has an explicit end that is safe to follow with the destructor, because it clears the pointer.

SIGPIPE has to be ignored for as long as the pipe is open, not only around the first fflush, because pclose may try to flush the same unsent bytes again. So the constructor sets SIG_IGN before popen, and the destructor puts the former handler back. The handler member must be declared before the FILE* member, since members are initialised in declaration order. The shell inherits the ignored signal, which is harmless here because its output goes to /dev/null.

What the test pins down stays the same: the marker must appear, close must not throw, the format byte is 2 while the other process reads, and afterwards the file can be opened and read again. The wait of at most 1000 rounds of 10 milliseconds stays as well, so a missing sqlite3 now costs about ten seconds and then fails with the existing message. I do not add a check on the shell's exit status, because the marker and the format byte already say whether it did its part.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../TempDir.hpp"
 #include "app/db/Sqlite.hpp"
@@ -35,10 +38,12 @@
     return int(db->request(String("SELECT count(*) FROM t"))->getIntResult(0));
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit).
+// Runs `body` in a child process and gives its exit status (-1 when it did not exit, or could
+// not be started or waited for).
 template <class Body>
 int inChild(Body&& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         int status = 100;
         try {
@@ -49,7 +54,10 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,6 +77,35 @@
     fs::permissions(folder, fs::perms::owner_all);
     return rows;
 }
+
+// The shell of SQLite as another process: it holds a read transaction on `file` and says so with
+// a marker file. It ends with this object at the latest, also when an assertion leaves the test.
+class ShellReader {
+public:
+    ShellReader(const std::string& file, const std::string& marker)
+        : formerOnPipe_(std::signal(SIGPIPE, SIG_IGN)),
+          shell_(::popen(("sqlite3 '" + file + "' > /dev/null").c_str(), "w")) {
+        if (!shell_) return;
+        std::fprintf(shell_, "BEGIN;\nSELECT count(*) FROM t;\n.shell touch '%s'\n", marker.c_str());
+        std::fflush(shell_);
+    }
+    ~ShellReader() {
+        end();
+        std::signal(SIGPIPE, formerOnPipe_);
+    }
+    ShellReader(const ShellReader&) = delete;
+    ShellReader& operator=(const ShellReader&) = delete;
+
+    bool started() const { return shell_ != nullptr; }
+    void end() {
+        if (shell_) ::pclose(std::exchange(shell_, nullptr));
+    }
+
+private:
+    // Ignored while the pipe is open: writing to a shell that is gone must not end the tests.
+    void (*formerOnPipe_)(int);
+    FILE* shell_;
+};
 
 class JournalAtRest : public ::testing::Test {
 protected:
@@ -117,17 +154,14 @@
     auto db = Sqlite::open(String(file));
     db->request(String("CREATE TABLE t (n INTEGER)"));
     db->request(String("INSERT INTO t VALUES (1), (2)"));
-    // The shell of SQLite holds a read transaction and says so with a marker file.
     const std::string marker = dir.file("reading");
-    FILE* reader = ::popen(("sqlite3 '" + file + "' > /dev/null").c_str(), "w");
-    ASSERT_NE(reader, nullptr);
-    std::fprintf(reader, "BEGIN;\nSELECT count(*) FROM t;\n.shell touch '%s'\n", marker.c_str());
-    std::fflush(reader);
+    ShellReader reader(file, marker);
+    ASSERT_TRUE(reader.started());
     for (int i = 0; i < 1000 && !fs::exists(marker); ++i) ::usleep(10000);
     ASSERT_TRUE(fs::exists(marker)) << "the other process did not start reading";
     EXPECT_NO_THROW(db->close());
     EXPECT_EQ(formatVersion(file), 2);
-    ::pclose(reader);
+    reader.end();
 
     auto again = Sqlite::open(String(file));
     EXPECT_EQ(count(again), 2);
